The code behind parseHTTPDate repeats itself. The IMF-fixdate and RFC 850 parsers read weekday, day and month in the same six steps and differ only in the weekday names and the separator. In addition, all three parsers set up their own scanner and fields and end with the same conversion. A correction to the shared part has to be made twice, and the real differences between the forms are hard to spot. Please have the shared parts stated once, so that each form shows mainly what is particular to it. parseHTTPDate must keep its signature and its result for every text.

parseHTTPDate trims the text and tries three functions in turn: parseIMFFixdate, parseRFC850 and parseAsctime. Each of them takes the text, builds a DateScanner and a Fields, runs its steps and returns toTime(d, f). That frame of two declarations and a return is the same in all three, and it says nothing about the form being parsed.

The larger repetition is at the start of the first two parsers. Both call name with a weekday list, expect ", ", read a two-digit day, expect a separator, read the month name and expect the separator again. parseIMFFixdate uses kShortDays and a space, while parseRFC850 uses kLongDays and "-". Nothing else differs in those six steps. The comment on why an unknown month becomes 0 stands only in the first parser, although the second does the same arithmetic. A reader has to compare the two bodies line by line to learn that they agree.

I want one helper for that opening, which I call dateHead. It takes the scanner, the fields, the weekday names and the separator. It belongs next to clock, which already has this shape: a free function that takes DateScanner& and Fields& and covers a part that several forms share. The month comment moves into the helper, so it then covers both forms that use it. The weekday parameter is a std::span<const std::string_view>, because the two weekday arrays are passed to name today and convert to the span there in the same way.

For the frame, I let the form functions take the same two references as clock and return nothing. parseHTTPDate then loops over the three functions, creates the scanner and fields for each pass, runs the form and asks toTime for the result. The functions no longer parse a text to a time by themselves, so I rename them to scanIMFFixdate, scanRFC850 and scanAsctime. All three have the type void(DateScanner&, Fields&), so a braced list of their names works in a range-based for without a cast or a type alias.

The scanner has to be created inside the loop. It remembers a failure, and it has also consumed whatever matched before the failure, so a scanner shared by all passes would make the second and third form fail every time. Fields is created there too, so that no value from a failed form can reach the next one. This is what happens today, since each parser has its own locals, and I put a short comment on it because hoisting the declarations out of the loop would look like a harmless tidy-up.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today parseIMFFixdate reads day 6, month 11 because name returns 10 for "Nov", year 1994 and the clock 08:49:37, and toTime yields the time at once. With the new code the first pass of the loop calls scanIMFFixdate. dateHead gives day 6 and month 11, the remaining steps give the same year and clock, and the loop returns the same time without trying the other forms.

Now take "Sunday, 06-Nov-94 08:49:37 GMT". The first form matches "Sun", then meets "day" where ", " is due and fails, today as well as afterwards. The second form starts on the full text, reads day 6 and month 11 with "-" as the separator, and turns 94 into 1994. It is the same instant as in the first example. For a text such as "Sun, 06 Foo 1994 08:49:37 GMT", name returns -1, the month becomes 0 and the scanner is marked as failed. The other two forms fail as well, so the answer is std::nullopt, now from the end of the loop instead of from parseAsctime.

I leave the asctime form out of dateHead. It puts the month before the day, has no comma and pads a one-digit day with a space, so a helper covering it too would need flags for order and padding. Its own line for the month therefore stays. I also considered describing all forms by layout strings run by a small interpreter. The two-digit year rule and the padding would each need a special code there, and three short functions are easier to read than that.

Callers should notice nothing. parseHTTPDate keeps its signature, and the order of the attempts stays as it is, so the existing comment that the order is free remains true. The fuzz target and the unit test both go through parseHTTPDate, not through the three internal functions, so the renaming does not reach them.

A test should pin one text of each form to the same instant, because the RFC 850 and asctime texts only succeed if the later passes start afresh. It should also pin a text with mixed separators, such as "Sun, 06-Nov-1994 08:49:37 GMT", as std::nullopt: that would catch a dateHead that ignored its separator argument. An unknown month in the first two forms is worth a case each, since both now depend on the same line.

@@ -153,6 +153,18 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The opening "Sun, 06 Nov " or "Sunday, 06-Nov-"; sep stands after the day and after the month.
+void dateHead(DateScanner& d, Fields& f, std::span<const std::string_view> weekdays, std::string_view sep) {
+  d.name(weekdays);
+  d.literal(", ");
+  f.day = d.number(2, 2);
+  d.literal(sep);
+  // name returns 10 for "Nov", giving 11; its -1 for an unknown month becomes 0, which toTime
+  // turns away.
+  f.month = d.name(kMonths) + 1;
+  d.literal(sep);
+}
+
 void clock(DateScanner& d, Fields& f) {
   f.hour = d.number(1, 2);
   d.literal(":");
@@ -176,34 +188,17 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<base::Time> parseIMFFixdate(std::string_view s) {
-  DateScanner d(s);
-  Fields f;
-  d.name(kShortDays);
-  d.literal(", ");
-  f.day = d.number(2, 2);
-  d.literal(" ");
-  // name returns 10 for "Nov", giving 11; its -1 for an unknown month becomes 0, which toTime
-  // turns away.
-  f.month = d.name(kMonths) + 1;
-  d.literal(" ");
+void scanIMFFixdate(DateScanner& d, Fields& f) {
+  dateHead(d, f, kShortDays, " ");
   f.year = d.number(4, 4);
   d.literal(" ");
   clock(d, f);
   d.literal(" GMT");
-  return toTime(d, f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 on are 19xx.
-std::optional<base::Time> parseRFC850(std::string_view s) {
-  DateScanner d(s);
-  Fields f;
-  d.name(kLongDays);
-  d.literal(", ");
-  f.day = d.number(2, 2);
-  d.literal("-");
-  f.month = d.name(kMonths) + 1;
-  d.literal("-");
+void scanRFC850(DateScanner& d, Fields& f) {
+  dateHead(d, f, kLongDays, "-");
   int yy = d.number(2, 2);
   // 94 becomes 1994, and 68 becomes 2068.
   f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
@@ -211,13 +206,10 @@
   clock(d, f);
   d.literal(" ");
   d.zone();
-  return toTime(d, f);
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<base::Time> parseAsctime(std::string_view s) {
-  DateScanner d(s);
-  Fields f;
+void scanAsctime(DateScanner& d, Fields& f) {
   d.name(kShortDays);
   d.literal(" ");
   f.month = d.name(kMonths) + 1;
@@ -230,7 +222,6 @@
   clock(d, f);
   d.literal(" ");
   f.year = d.number(4, 4);
-  return toTime(d, f);
 }
 
 }  // namespace
@@ -239,9 +230,14 @@
   text = base::trimSpace(text);
   // The order is free, as a text fits one form at most: "Sunday, " matches the short name "sun"
   // but then fails on "day" where ", " is due, and the asctime form has no comma.
-  if (auto t = parseIMFFixdate(text)) return t;
-  if (auto t = parseRFC850(text)) return t;
-  return parseAsctime(text);
+  for (auto scan : {scanIMFFixdate, scanRFC850, scanAsctime}) {
+    // A scanner that has failed stays failed, so each form gets a new one on the whole text.
+    DateScanner d(text);
+    Fields f;
+    scan(d, f);
+    if (auto t = toTime(d, f)) return t;
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<Result<WebSocketPtr>> dialRelay(Context ctx, std::string relayURL, std::string path,
